When the news site list is replaced, a site counts as the same only if both its name and its address are unchanged. A site that comes back renamed, or with a new address, is treated as removed and added again, so it loses its place and selection. Two rows with the same name and address cannot be told apart either, so deleting one may disturb the other's selection. A site that can be recognised without doubt by its address or its name should stay where it is and show its new texts, including after a reset to the defaults. Deleting should take out exactly the chosen row.

SetRows hands UpdateItems two lists of keys, and both come from SiteKeys, which joins FCaption and FAddress with a line break. UpdateItems keeps the place, selection and marks of rows whose key stays, removes rows whose key is gone and inserts the rest. How well a selection survives therefore depends entirely on how good those keys are.

The keys have two weaknesses. The first is that a change in either half of the key makes a different key, so a renamed site looks like one site that went and another that came. The second is that two rows with the same caption and address get the same key, and nothing in the key lists says which of the two is meant.

Take an old list of A at address u1 and B at address u2, and a new list of A2 at u1 and B at u2. Today the first key changes from A plus u1 to A2 plus u1. UpdateItems can only remove the first row and insert another, and a selection on it is gone. With the new lines the old keys are "0" and "1", and because A2 is recognised by u1, the new keys are also "0" and "1". Both rows stay, and the first one shows its new caption.

For the second weakness, take two rows with caption N and address u, one updated yesterday and one never fetched, and delete the first. Today the old keys are the same text twice and the new key is that text once. Nothing tells UpdateItems that the first row went rather than the second, so the surviving row may lose its selection to the wrong match. With index keys the old list is "0" and "1" and the new list is just "1", which leaves only one reading.

Comparing each list's keys separately cannot solve the rename, because whether an address identifies a site depends on both lists together. I therefore pair the old and new rows first and derive the keys from the pairs. An old row's key is its index, and a paired new row takes the index of its partner. A new row without a partner gets a negative number starting at -1, which can never equal an old index.

The simpler alternative is to use the address alone as the key. That handles the rename but breaks the opposite case, a site whose feed moved to another address, and it confuses sites that share an address under different names. Using the caption alone has the mirror problem. Several passes from the strictest comparison to the looser ones avoid both.

The first pass compares caption and address together, so every row that matches today still has a match before anything looser is tried. Identical rows are paired in list order here, because the first of them in the old list is most likely the first in the new one. If the new list has one fewer, the last of them is left without a partner. That is an assumption, but SetRows is given no better evidence.

The second pass looks only at rows that are still open and compares addresses, and the third does the same with captions. The address goes first because it says where the news comes from, while a caption is a label the user is free to change. Both passes require exactly one open row on each side. If two open old rows share an address, choosing one would be a guess, so the address pass leaves both alone and the caption pass may still settle them. An empty address or caption identifies nothing and is skipped, whereas the joined text of the first pass always contains its line break and so is never empty.

The open rows of each pass are grouped in a QHash by the text being compared. Its iteration order does not matter, since each group is paired independently and a row belongs to only one group per pass. This also keeps the work roughly linear in the number of sites, though a site list is probably too short for that to be a real concern.

A row that stays can now have a different caption or address, which could not happen while those two fields were the key. It therefore has to be repainted. UpdateItems may already repaint every row it keeps, but I do not want the renamed text to rest on that, so SetRows compares the three texts of each paired row with the previous ones and calls ItemChanged where they differ. This needs a copy of FRows taken before the callback replaces it. QList is implicitly shared, so the copy is cheap. Ticks stay out of the comparison because the marks are set from the new rows right after.

Deletion does not need pairing at all, because DeleteSite knows the index. If it kept going through SetRows, the first pass would pair identical rows in order and always drop the last one, which is wrong when the user chose the first. So it builds the index keys, takes the selected one out of a copy, and lets the callback remove the same index from FRows. UpdateItems is declared to keep the marks of rows whose key stays, so the remaining sites keep their ticks without the rows being merged and the marks written back.

The reset keeps calling SetRows with DefaultRows and gains from the pairing without any new logic. If the user renamed a default site, its address leads back to the default row, and the selection follows. The caption and last update still return to their default values. That is a visible difference, so a comment at the call is worthwhile, and the description at the top of the file has to stop saying that deletion goes through SetRows and that keys are made of caption and address.

The branch for an empty FRows stays as it is, since there is no old row to recognise. Replacing a filled list with an empty one leaves every old row without a partner, so all of them are removed, as today. The signatures do not change. The command line tool, which calls DeleteSite with an index it looks up from a name, gets the same return values.

Tests should hold persistent indexes or a selection across SetRows. One case renames a site, one changes its address, and one offers two open rows with the same address and new names, where neither may be taken for the old one. Each recognised row should also report its new text. A deletion test should use two rows with equal caption and address but different last-update texts and ticks, delete each in turn, and check that the survivor keeps its text, its tick and its persistent index.

@@ -1,10 +1,12 @@
 /*
  * Keeps the news site list behind a checkable report list: FRows holds each site's caption,
  * address and last-update text, while the check marks hold the ticks, and Rows() and Row() merge
- * the two back into full rows. Commands that add, delete, reset or load sites build a whole new
- * list from Rows() and hand it to SetRows. SetRows either fills an empty model or lets UpdateItems
- * match old and new rows by caption-and-address keys, then sets every check mark from the new
- * rows. The stored "Not Updated" marker is only turned into the window's language when shown.
+ * the two back into full rows. Commands that add, reset or load sites build a whole new list and
+ * hand it to SetRows. SetRows either fills an empty model or pairs the old rows with the new ones
+ * (by caption and address, then by either alone where that is unambiguous) and lets UpdateItems
+ * keep the paired rows; then it sets every check mark from the new rows. DeleteSite knows which
+ * row goes and tells UpdateItems directly. The stored "Not Updated" marker is only turned into the
+ * window's language when shown.
  */
 #include "news/newssitemodel.h"
 
@@ -13,6 +15,7 @@
 #include "common/textutils.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,13 +23,80 @@
 // Stored for a site that has never been fetched; ShownLastUpdate recognises only this exact text.
 const QString kNotUpdated = u"Not Updated"_s;
 
-/// A site is known again by its name and address.
-QStringList SiteKeys(const QList<TSiteRow> &rows)
+/// The text a site is recognised by in one pass of PairSites; an empty one recognises nothing.
+using TSiteIdentity = QString (*)(const TSiteRow &row);
+
+QString CaptionAndAddress(const TSiteRow &row)
+{
+    return row.FCaption + u'\n' + row.FAddress;
+}
+
+QString AddressOnly(const TSiteRow &row)
+{
+    return row.FAddress;
+}
+
+QString CaptionOnly(const TSiteRow &row)
+{
+    return row.FCaption;
+}
+
+/// Which old row and which new row show the same site.
+struct TSitePairs
+{
+    QList<qsizetype> FNewOfOld; // -1: no partner, the site is gone
+    QList<qsizetype> FOldOfNew; // -1: no partner, the site is new
+};
+
+/// The indexes of the rows without a partner, grouped by their identity.
+QHash<QString, QList<qsizetype>> OpenRows(const QList<TSiteRow> &rows, const QList<qsizetype> &partners,
+                                          TSiteIdentity identify)
+{
+    QHash<QString, QList<qsizetype>> open;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString identity = identify(rows[i]);
+        if (partners[i] < 0 && !identity.isEmpty())
+            open[identity].append(i);
+    }
+    return open;
+}
+
+/// One pass: pairs open rows of equal identity. Several rows sharing an identity are paired in list
+/// order when `pairTwins` is set and left open otherwise.
+void PairOpenRows(const QList<TSiteRow> &oldRows, const QList<TSiteRow> &newRows, TSiteIdentity identify,
+                  bool pairTwins, TSitePairs &pairs)
+{
+    const QHash<QString, QList<qsizetype>> oldOpen = OpenRows(oldRows, pairs.FNewOfOld, identify);
+    const QHash<QString, QList<qsizetype>> newOpen = OpenRows(newRows, pairs.FOldOfNew, identify);
+    for (auto it = newOpen.cbegin(); it != newOpen.cend(); ++it) {
+        const QList<qsizetype> olds = oldOpen.value(it.key());
+        const QList<qsizetype> news = it.value();
+        if (!pairTwins && (olds.size() != 1 || news.size() != 1))
+            continue;
+        for (qsizetype k = 0; k < qMin(olds.size(), news.size()); ++k) {
+            pairs.FNewOfOld[olds[k]] = news[k];
+            pairs.FOldOfNew[news[k]] = olds[k];
+        }
+    }
+}
+
+/// A site is known again by its name and address, else by its address, else by its name.
+TSitePairs PairSites(const QList<TSiteRow> &oldRows, const QList<TSiteRow> &newRows)
+{
+    TSitePairs pairs{QList<qsizetype>(oldRows.size(), -1), QList<qsizetype>(newRows.size(), -1)};
+    PairOpenRows(oldRows, newRows, CaptionAndAddress, true, pairs);
+    PairOpenRows(oldRows, newRows, AddressOnly, false, pairs);
+    PairOpenRows(oldRows, newRows, CaptionOnly, false, pairs);
+    return pairs;
+}
+
+/// Keys for the rows before a change: each row's index, so that no two rows share a key.
+QStringList IndexKeys(qsizetype count)
 {
     QStringList keys;
-    keys.reserve(rows.size());
-    for (const TSiteRow &row : rows)
-        keys.append(row.FCaption + u'\n' + row.FAddress);
+    keys.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        keys.append(QString::number(i));
     return keys;
 }
 } // namespace
@@ -71,9 +141,24 @@
         FRows = rows;
         EndFill(int(FRows.size()));
     } else {
-        // UpdateItems gets old and new keys to keep the places and selection of sites present in
-        // both; FRows is replaced inside the callback.
-        UpdateItems(SiteKeys(FRows), SiteKeys(rows), [&] { FRows = rows; });
+        // A paired row takes the key of its old row, so UpdateItems keeps its place and selection;
+        // a new site gets a negative key, which no old row has. FRows is replaced inside the callback.
+        const QList<TSiteRow> before = FRows;
+        const QList<qsizetype> oldOfNew = PairSites(before, rows).FOldOfNew;
+        QStringList newKeys;
+        newKeys.reserve(rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            newKeys.append(QString::number(oldOfNew[i] >= 0 ? oldOfNew[i] : -1 - i));
+        UpdateItems(IndexKeys(before.size()), newKeys, [&] { FRows = rows; });
+        // A row that stayed may have a new caption, address or last update to show.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (oldOfNew[i] < 0)
+                continue;
+            const TSiteRow &old = before[oldOfNew[i]];
+            if (old.FCaption != rows[i].FCaption || old.FAddress != rows[i].FAddress ||
+                old.FLastUpdate != rows[i].FLastUpdate)
+                ItemChanged(int(i));
+        }
     }
     // Check marks follow the ticks of the rows passed in, in both branches, so callers pass Rows()
     // to keep the current marks.
@@ -140,10 +225,12 @@
     if (dialogs.AskYesNo(Format(tr("[ %s ]を削除してもよろしいですか？"), {FRows[selected].FCaption})) !=
         TDialogAnswer::Yes)
         return false;
-    // Rows() keeps the ticks, so the remaining sites keep their check marks after the removal.
-    QList<TSiteRow> rows = Rows();
-    rows.removeAt(selected);
-    SetRows(rows);
+    // Keys by index name the very row that goes, even when another has the same name and address;
+    // UpdateItems keeps the check marks of the remaining sites.
+    const QStringList oldKeys = IndexKeys(FRows.size());
+    QStringList newKeys = oldKeys;
+    newKeys.removeAt(selected);
+    UpdateItems(oldKeys, newKeys, [&] { FRows.removeAt(selected); });
     return true;
 }
 
@@ -152,6 +239,7 @@
     if (dialogs.AskYesNo(tr("サイト情報をクリアして初期状態にします。よろしいですか？")) !=
         TDialogAnswer::Yes)
         return false;
+    // A default site the user renamed is paired by its address, so it can keep its selection.
     SetRows(DefaultRows());
     return true;
 }
